Without the side panel, a single line names the program on screen and advertises Ctrl-T for the next one, yet no test presses Ctrl-T there. A line still naming the wrong program after a switch would go unnoticed. Please cover switching between two running programs with the panel, with only a row under the screen, and with only the status line. In each, Ctrl-T should lead to the second program and back to the first. With the panel, also check that a key reaches the focused program and not the other one. The existing checks stay.

The status line test starts `pcbench("cellprog")` in an 80 by 25 window, so there is one program and nowhere for the focus to go. The line it checks begins with "Ctrl-T next program", so the bench promises a switch that this test cannot try. The same is probably true of the case with one row under the screen, since it shows the same kind of line.

What can go wrong is simple to picture. The title is a separate output from the screen, so the bench could switch the screen to the next program and leave the old name in the title. Such a fault passes today, because with `cellprog` alone the right name and the stale name are the same word.

I therefore want two programs with different names in the narrow windows. `lptrecv` and `cellprog` serve well, because the skip test already runs them together and shows them as `lptrecv  (program 1 of 2)` and `cellprog  (program 2 of 2)`. The names differ, so the name alone tells which program has the focus. `lptrecv` also stays alive until a key is typed to it, and Ctrl-T is a key that the bench keeps for itself, so switching does not end it.

The sequence to pin down is `lptrecv`, `cellprog`, `lptrecv`. The first switch shows that the line follows the focus, and the second shows that the focus comes round from the last program to the first. I run that sequence in a loop that sends Ctrl-T after every name. After the third name the focus moves once more, which is harmless, because Ctrl-] then leaves the bench from whichever program is shown.

For these new cases I compare the line only up to the program's name. The state after the name belongs to a running program and may change between two looks, and the exact wording with two programs is something I can only infer. The existing status line check still pins "cellprog: waiting for a key" for a single program. The compared text for `cellprog` is 53 characters long, so it fits an 80-column window.

The title needs polling, because it is not part of what `capture()` returns. The present test has a loop for this: at most 100 reads, 50 ms apart, until the title holds "waiting for a key". The new status line case needs the same wait with other texts, three times over. I move the loop into `titleOnceItHolds`, which takes the text to wait for and returns the last title read. Returning the title and not a bool keeps the present comparison and its failure message as they are.

Two inputs show the effect. For the single `cellprog`, the title "Ctrl-T next program  Ctrl-] leave the bench  cellprog: waiting for a key" ends the wait at once in both forms, and `rfind` with position 0 gives 0, as the test expects. Now suppose that Ctrl-T left the title at `lptrecv`. The present test never presses the key and passes. In the new case `titleOnceItHolds` waits for the text ending in `cellprog`, gives up after 100 reads and returns the `lptrecv` title. There `rfind` gives `npos` instead of 0, and the assertion fails with that title in its message.

In the panel, the skip test sends `x` to `lptrecv` before it ever leaves that program, so its Ctrl-T is pressed only once one program has ended. Going to `cellprog` and back before the `x` adds the missing contrast: Ctrl-T returns to `lptrecv` while it runs, and passes over it after it has ended. I wait for the `lptrecv` heading before typing `x`, because otherwise the key could go to `cellprog` and the rest of the test would fail for a confusing reason.

Where the keys go needs a case of its own. Two copies of `cellprog` are the sharpest choice, because the same key has the same effect in both. I type `1` to the first copy and wait for its address prompt, then switch. If the key had gone to both copies, the second would show the prompt as well. Back on the first copy, the prompt must be there again, which shows that its screen survived the switch. Since the names are equal, I expect the headings to be `cellprog 1` and `cellprog 2`, the numbering the bench uses for programs of the same name.

Checking that a text is absent is delicate. `waitFor` only waits for text to appear, and a single `capture()` right after the new heading could catch a frame in which the old screen is still partly drawn. A small `waitUntilGone` polls until the text has left the window and returns false after 100 tries. A fixed pause before one capture would be shorter to write, but it would be either slow or unreliable, and I do not want to rely on the order in which the bench draws the panel and the screen.

One alternative is to give the existing status line test a second program. I leave it alone, because its single-program line is worth checking to the end, including the state, and the final check that the title is cleared belongs with it. Separate cases also make a failure easier to read: one says that the line is missing or wrong, the other that it does not follow the focus.

All of this stays within the test code. The new cases skip when tmux is missing, as their neighbours do, and each ends with Ctrl-] and an exit status of 0, so a bench that hangs or fails after switching is noticed too. The bench itself needs no change for this. The remaining assumption is that the short line uses the same program names as the panel, which follows from the single-program line but is worth confirming on the first run.

@@ -73,6 +73,27 @@
 // arguments go in unquoted and are split by the shell.
 std::string pcbench(const std::string& arguments) {
   return "env -u LC_ALL -u LANG " + builtProgram("pcbench") + " " + arguments;
+}
+
+// The title is not part of the captured screen, so it is polled separately, for at most 100 times
+// 50 ms = 5 s. Returns the last title read, whether or not it holds `text`.
+std::string titleOnceItHolds(testsupport::TmuxSession& tmux, const std::string& text) {
+  std::string title;
+  for (int tries = 0; tries < 100 && title.find(text) == std::string::npos; ++tries) {
+    usleep(50'000);
+    title = tmux.title();
+  }
+  return title;
+}
+
+// The opposite of waitFor: until the window no longer holds `text`; false after 100 tries. One
+// capture is not enough, as it may show a screen that is only partly redrawn.
+bool waitUntilGone(testsupport::TmuxSession& tmux, const std::string& text) {
+  for (int tries = 0; tries < 100; ++tries) {
+    if (tmux.capture().find(text) == std::string::npos) return true;
+    usleep(50'000);
+  }
+  return false;
 }
 
 TEST(TerminalFrontend, PanelShowsTheChipWithTheCellJustReadMarked) {
@@ -106,6 +127,25 @@
   EXPECT_EQ(tmux.waitForEnd(), 0);
 }
 
+// The same program twice: a key that went to both would have the same effect in both.
+TEST(TerminalFrontend, AKeyReachesTheFocusedProgramAndNotTheOther) {
+  if (!testsupport::tmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
+  testsupport::TmuxSession tmux(pcbench("cellprog cellprog"), 120, 35);
+  ASSERT_TRUE(tmux.waitFor("cellprog 1  (program 1 of 2)")) << tmux.capture();
+  ASSERT_TRUE(tmux.waitFor("waiting for a key")) << tmux.capture();
+  tmux.sendKeys("1");
+  ASSERT_TRUE(tmux.waitFor("Введите значение адреса")) << tmux.capture();
+  tmux.sendKeys("C-t");
+  ASSERT_TRUE(tmux.waitFor("cellprog 2  (program 2 of 2)")) << tmux.capture();
+  EXPECT_TRUE(waitUntilGone(tmux, "Введите значение адреса")) << tmux.capture();
+  // The first program is still where the 1 took it.
+  tmux.sendKeys("C-t");
+  ASSERT_TRUE(tmux.waitFor("cellprog 1  (program 1 of 2)")) << tmux.capture();
+  EXPECT_TRUE(tmux.waitFor("Введите значение адреса")) << tmux.capture();
+  tmux.sendKeys("C-]");
+  EXPECT_EQ(tmux.waitForEnd(), 0);
+}
+
 // The cut starts at 0, so it is already in force when the panel is read, and the received count is
 // expected to be 0.
 TEST(TerminalFrontend, PanelShowsTheLineOfATerminal) {
@@ -133,6 +173,11 @@
   ASSERT_TRUE(tmux.waitFor("lptrecv  (program 1 of 2)")) << tmux.capture();
   EXPECT_TRUE(tmux.waitFor("frames sent ")) << tmux.capture();
   EXPECT_TRUE(tmux.waitFor("errors injected ")) << tmux.capture();
+  // While both programs run, Ctrl-T goes to cellprog and comes round to lptrecv again.
+  tmux.sendKeys("C-t");
+  ASSERT_TRUE(tmux.waitFor("cellprog  (program 2 of 2)")) << tmux.capture();
+  tmux.sendKeys("C-t");
+  ASSERT_TRUE(tmux.waitFor("lptrecv  (program 1 of 2)")) << tmux.capture();
   tmux.sendKeys("x");  // any key ends lptrecv
   ASSERT_TRUE(tmux.waitFor("ended: ")) << tmux.capture();
   // Must follow the wait for "ended: ": a key counts as ignored only once the frontend has shown
@@ -168,6 +213,18 @@
   EXPECT_EQ(tmux.waitForEnd(), 0);
 }
 
+TEST(TerminalFrontend, WithoutRoomForThePanelTheRowUnderTheScreenFollowsTheFocus) {
+  if (!testsupport::tmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
+  testsupport::TmuxSession tmux(pcbench("--frames " SUITE_SOURCE_DIR "/demo/frames.txt lptrecv cellprog"), 80, 26);
+  // Only the name is compared: the state after it may change while the program runs.
+  for (const char* program : {"lptrecv", "cellprog", "lptrecv"}) {
+    ASSERT_TRUE(tmux.waitFor(std::string("Ctrl-T next program  Ctrl-] leave the bench  ") + program)) << tmux.capture();
+    tmux.sendKeys("C-t");
+  }
+  tmux.sendKeys("C-]");
+  EXPECT_EQ(tmux.waitForEnd(), 0);
+}
+
 // At exactly 80 by 25 there is no row under the screen: a terminal with a
 // status line (tmux's is the window's title) shows the way out there, and it
 // is cleared when the bench ends.
@@ -176,18 +233,27 @@
   // The terminal type is set here because the status line is used only if the type has one.
   testsupport::TmuxSession tmux("TERM=tmux-256color " + pcbench("cellprog"), 80, 25);
   ASSERT_TRUE(tmux.waitFor("Esc")) << tmux.capture();
-  std::string title;
-  // The title is not part of the captured screen, so it is polled separately, for at most 100
-  // times 50 ms = 5 s. An early title may still say "running", hence the wait for the state and
-  // not just for some title.
-  for (int tries = 0; tries < 100 && title.find("waiting for a key") == std::string::npos; ++tries) {
-    usleep(50'000);
-    title = tmux.title();
-  }
+  // An early title may still say "running", hence the wait for the state and not just for some
+  // title.
+  std::string title = titleOnceItHolds(tmux, "waiting for a key");
   EXPECT_EQ(title.rfind("Ctrl-T next program  Ctrl-] leave the bench  cellprog: waiting for a key", 0), 0u) << title;
   tmux.sendKeys("C-]");
   EXPECT_EQ(tmux.waitForEnd(), 0);
   EXPECT_EQ(tmux.title().find("Ctrl-]"), std::string::npos) << tmux.title();
+}
+
+TEST(TerminalFrontend, WithoutARowUnderTheScreenTheStatusLineFollowsTheFocus) {
+  if (!testsupport::tmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
+  testsupport::TmuxSession tmux(
+      "TERM=tmux-256color " + pcbench("--frames " SUITE_SOURCE_DIR "/demo/frames.txt lptrecv cellprog"), 80, 25);
+  for (const char* program : {"lptrecv", "cellprog", "lptrecv"}) {
+    const std::string line = std::string("Ctrl-T next program  Ctrl-] leave the bench  ") + program;
+    std::string title = titleOnceItHolds(tmux, line);
+    ASSERT_EQ(title.rfind(line, 0), 0u) << title;
+    tmux.sendKeys("C-t");
+  }
+  tmux.sendKeys("C-]");
+  EXPECT_EQ(tmux.waitForEnd(), 0);
 }
 
 // `environment` is pasted after env, so it can hold options (-u TERM), assignments, and even a
